The TLS tests of the socket appender spell out the same setup in several places. Three tests repeat the host, TLS and port arguments of the producer program. Two name the server certificate pair for an ordinary consumer, and two carry the same bounded wait for recorded events. The in-process producer of the stalled-reader test also repeats the create, configure and activate steps of the consumer helper, and it uses the appender without checking that it was created. State each of these steps once, so that a test shows what is particular to it. Keep every existing check and wait bound.

The tests in `SaTls` share a setup that is mostly written out by hand. Starting the producer program takes a call to `satest::startProducer` with `SA(c)->port`, `key` and a list that begins with `--host`, `localhost` and `--tls`. That call occurs three times, and the calls differ in just two respects: which CA file follows `--tls`, and which events the producer logs. A reader has to compare the lists item by item to find that out, although this difference is the point of the test about a consumer that cannot be verified.

The second repetition is the creation of appenders. `tlsConsumer` creates an appender, sets its options, activates it and reports a bad status. `AStalledTlsReader` needs the same sequence for a producer in this process, but it writes the sequence out with an `ASSERT_EQ` on each of the last two steps. The option lists really do differ, because one side needs `publickey` and `privatekey` and the other needs `calistloc` and `nonBlocking`. The steps around the lists do not differ.

There is also a small gap in the second version. The result of `create("tls producer")` goes straight into `setOptions` without a check, and that helper of the base fixture dereferences the appender for its first option. If `create` returned null, the test process would crash there instead of reporting a failed assertion. `tlsConsumer` does guard against null, so a shared routine gives the producer the same protection.

I therefore put the create, configure and activate sequence into a fixture helper named `activated`, which takes a name and a list of options. It returns null at once when `create` returns null. Otherwise it sets the options, activates if that succeeded, checks the status with `EXPECT_EQ` and returns the appender only for a zero status. `tlsConsumer` is then just its option list, and the stalled-reader test passes its own list and asserts that the result is not null.

The early return also makes the null case easier to follow. Today `tlsConsumer` starts with `st` at `VX_OK` and tests `a` twice. With a null `a`, the status check passes and the final conditional returns `a`, which happens to be null. The new helper returns null for the same input, and the caller's `ASSERT_NE(c, nullptr)` reports it as before. For the producer, the same null result now stops the test at its own `ASSERT_NE` and never reaches `setOptions`.

Now take an activation that fails, for example with status 0x803fd003. In the stalled-reader test today, `ASSERT_EQ(activate(a), VX_OK)` records the status and ends the test. With the helper, `EXPECT_EQ` records the status together with the appender's name, the helper returns null, and the `ASSERT_NE` after the call ends the test. The failure now produces two records instead of one, but the status is still printed and nothing after the setup runs. I add the name to the message because the check no longer sits in the test that needs the appender.

I considered building on the base fixture's `consumer` helper, which already creates and activates a consumer. It first sets the host to 127.0.0.1 and the key to `k3y`, and only then applies the extra options. A TLS consumer would have to set host and key a second time, and I would have to check that the appender accepts this without side effects. It would also do nothing for the producer. For a similar reason I do not factor out the options that both TLS sides share: the consumer sets the port before the host and the producer sets the host before the port, and I prefer to keep both orders exactly as they are.

For the ordinary certificate pair I add an overload of `tlsConsumer` without parameters, which passes `certs->serverCert` and `certs->serverKey`. Default arguments would also work, but they would let a caller replace the certificate and silently keep the default key, which would not match. With the overload a test either takes the pair that is valid for localhost or names both files. The verification test still names both, since its second case depends on `otherCert` and `otherKey`.

`startTlsProducer` takes the child, the consumer, the CA file, one option and its value. All three calls pass exactly one option, either `--events` or `--event`, so a vector of further arguments would be more general than the tests need. With `certs->caCert`, `--events` and `5:INFO:app.tls:t`, it builds the same six arguments in the same order as the list written out today. It returns the result of `satest::startProducer`, so `ASSERT_TRUE` at each call still catches a program that does not start.

The wait becomes `arrived(n)`, which polls `ctl.event_count("EV")` until it is at least `n`, bounded by `kWaitMs`. `arrived(5)` and `arrived(2)` therefore have the same comparison and the same limit as the two lambdas they replace. The order of the surrounding steps must not change. The first test waits for the producer's exit before it looks for events. The handshake test looks for events first and then checks that the silent peer is still open, which proves that the producer was served in the meantime. For that reason I do not fold the exit check into the helper.

The assertions stay in the tests rather than in the new boolean helpers. A fatal assertion inside a helper returns from that helper only, so the test would carry on with a producer that never started. Returning a `bool` or a pointer lets each test stop itself, and the failure is reported at the line of the test that needed the step.

This is a change to test code alone, so the existing tests are its proof, and I see no need for a new case. They should still pin down the five and the two events in order, the producer's refusal with exit status 1, and the reset of the silent peer no earlier than its bound. The part to check most carefully is the argument and option lists, because a value that moved or went missing there would change what a test exercises. All of them keep their present values and order.

@@ -44,17 +44,36 @@
         setLevel("app", LL_AllOn);
     }
 
+    // An appender of this process made, given its options in their order
+    // and activated; null when that failed.
+    Log4QorAppenderp activated(const std::string& name,
+                               const std::vector<std::pair<std::string, std::string>>& opts) {
+        Log4QorAppenderp a = create(name);
+        if (!a) return nullptr;
+        VXStatus st = setOptions(a, opts);
+        if (!st) st = activate(a);
+        EXPECT_EQ(st, VX_OK) << name;
+        return st ? nullptr : a;
+    }
     // A TLS consumer in this process on localhost.
     Log4QorAppenderp tlsConsumer(const std::string& cert, const std::string& pvtKey) {
-        VXStatus st = VX_OK;
-        Log4QorAppenderp a = create("tls consumer");
-        if (a)
-            st = setOptions(a, {{"runMode", "consumer"}, {"port", "0"}, {"host", "localhost"},
-                                {"authenticationKey", key}, {"protocol", "TLS"}, {"publickey", cert},
-                                {"privatekey", pvtKey}});
-        if (a && !st) st = activate(a);
-        EXPECT_EQ(st, VX_OK);
-        return st ? nullptr : a;
+        return activated("tls consumer", {{"runMode", "consumer"}, {"port", "0"}, {"host", "localhost"},
+                                          {"authenticationKey", key}, {"protocol", "TLS"}, {"publickey", cert},
+                                          {"privatekey", pvtKey}});
+    }
+    // The same with the certificate made for that host.
+    Log4QorAppenderp tlsConsumer() { return tlsConsumer(certs->serverCert, certs->serverKey); }
+
+    // Starts the producer program against a consumer of this process: it
+    // verifies the consumer with the CA file and logs what the option
+    // (--event or --events) says.
+    bool startTlsProducer(Child& p, Log4QorAppenderp c, const std::string& ca, const char* option,
+                          const std::string& value) {
+        return satest::startProducer(p, SA(c)->port, key, {"--host", "localhost", "--tls", ca, option, value});
+    }
+    // Waits until at least n events were recorded; false on time-out.
+    bool arrived(long n) {
+        return satest::eventually([&] { return ctl.event_count("EV") >= n; }, kWaitMs);
     }
     long producers(Log4QorAppenderp a) {
         VXMemSize n = 0;
@@ -71,13 +90,12 @@
 tlstest::Certs* SaTls::certs = nullptr;
 
 TEST_F(SaTls, EventsArriveOverTls) {
-    Log4QorAppenderp c = tlsConsumer(certs->serverCert, certs->serverKey);
+    Log4QorAppenderp c = tlsConsumer();
     ASSERT_NE(c, nullptr);
     Child p;
-    ASSERT_TRUE(satest::startProducer(p, SA(c)->port, key,
-                                      {"--host", "localhost", "--tls", certs->caCert, "--events", "5:INFO:app.tls:t"}));
+    ASSERT_TRUE(startTlsProducer(p, c, certs->caCert, "--events", "5:INFO:app.tls:t"));
     EXPECT_EQ(p.wait(), 0);
-    ASSERT_TRUE(satest::eventually([&] { return ctl.event_count("EV") >= 5; }, kWaitMs));
+    ASSERT_TRUE(arrived(5));
     EXPECT_EQ(relogged(), (std::vector<std::string>{"t 1", "t 2", "t 3", "t 4", "t 5"}));
 }
 
@@ -94,8 +112,7 @@
         Log4QorAppenderp c = tlsConsumer(k.cert, k.pvtKey);
         ASSERT_NE(c, nullptr);
         Child p;
-        ASSERT_TRUE(satest::startProducer(p, SA(c)->port, key,
-                                          {"--host", "localhost", "--tls", k.ca, "--event", "INFO:app.no:f.c:1:never"}));
+        ASSERT_TRUE(startTlsProducer(p, c, k.ca, "--event", "INFO:app.no:f.c:1:never"));
         std::vector<std::string> out;
         EXPECT_TRUE(p.until("producer failed 0x803fd003", &out)) << testing::PrintToString(out);
         EXPECT_EQ(p.wait(), 1);
@@ -110,7 +127,7 @@
 // not before, while another producer is served meanwhile: the producer's
 // events arrive while the silent peer still waits.
 TEST_F(SaTls, APeerThatNeverHandshakes) {
-    Log4QorAppenderp c = tlsConsumer(certs->serverCert, certs->serverKey);
+    Log4QorAppenderp c = tlsConsumer();
     ASSERT_NE(c, nullptr);
     // the bound leaves a busy machine time to start the producer process
     // under a sanitizer
@@ -120,9 +137,8 @@
     ASSERT_GE(silent.fd(), 0);
     auto t0 = std::chrono::steady_clock::now();
     Child p;
-    ASSERT_TRUE(satest::startProducer(p, SA(c)->port, key,
-                                      {"--host", "localhost", "--tls", certs->caCert, "--events", "2:INFO:app.k:a"}));
-    ASSERT_TRUE(satest::eventually([&] { return ctl.event_count("EV") >= 2; }, kWaitMs));
+    ASSERT_TRUE(startTlsProducer(p, c, certs->caCert, "--events", "2:INFO:app.k:a"));
+    ASSERT_TRUE(arrived(2));
     EXPECT_EQ(satest::endOf(silent, 50), satest::kOpen) << "the producer was served only once the silent peer was gone";
     EXPECT_EQ(p.wait(), 0);
     EXPECT_EQ(relogged(), (std::vector<std::string>{"a 1", "a 2"}));
@@ -140,12 +156,11 @@
         c, {"--host", "localhost", "--tls", certs->serverCert, certs->serverKey, "--print", "%m", "--time", kLife},
         key);
     ASSERT_NE(port, 0);
-    Log4QorAppenderp a = create("tls producer");
-    ASSERT_EQ(setOptions(a, {{"runMode", "producer"}, {"host", "localhost"}, {"port", std::to_string(port)},
-                             {"authenticationKey", key}, {"protocol", "TLS"}, {"calistloc", certs->caCert},
-                             {"nonBlocking", "true"}}),
-              VX_OK);
-    ASSERT_EQ(activate(a), VX_OK);
+    Log4QorAppenderp a = activated(
+        "tls producer", {{"runMode", "producer"}, {"host", "localhost"}, {"port", std::to_string(port)},
+                         {"authenticationKey", key}, {"protocol", "TLS"}, {"calistloc", certs->caCert},
+                         {"nonBlocking", "true"}});
+    ASSERT_NE(a, nullptr);
     SAProducer* p = reinterpret_cast<SAProducer*>(a);
     int small = 4096;
     ASSERT_EQ(setsockopt(tctl.descriptor(p->sock), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
